The tests for the named error screens are split in two. One table checks where each error leads but only looks for a text somewhere in a row, while the other checks exact positions and ignores where the program goes on. Texts are read back only after the key has been answered, so a screen drawn too late would still pass. We want each named error's full screen checked while the program waits, together with its destination and the state left behind. Errors following one another, more nested errors, and an overflow answered with the main menu also need coverage.

The file describes the same error screens twice. ScreenCase holds a number, a row, a text, a key and a Place, and its test raises each error and compares the jump. LayoutCase holds a number, a handler, the box corners and texts with their exact cells, and whether the old screen is cleared. Errors 7, 61, 64, 72, 24 and 76 appear in both tables, so a reader has to join the two by hand to learn what one error does.

Each half is weaker than it looks. The ScreenCase test uses find on a whole row, so "Disk is full" could stand in any column of row 13 and still pass. The LayoutCase test does compare exact cells, but it throws away the Place that jumpOf returns, and a comment says so openly. Escape on error 76 is raised only in the first test, so the full layout is never compared for that answer.

There is a deeper gap that both tests share. They queue a key, raise the error and read the screen once the jump has happened. The model keeps its contents after the jump, which makes reading back convenient, but it also hides the order of events. What matters to the user is what stands on the screen at the moment the program waits for the key.

Take error 61 with "x" queued. Suppose the handler read the key first and drew its box afterwards. Under the present lines, cells 34 to 45 of row 13 hold "Disk is full" by the time they are compared, and the Place is mainMenu, so both tests pass. If the cells are compared during the wait, the same twelve cells on row 13 are still blank, and the comparison with "Disk is full" fails as it should.

FakeTerminal already offers what I need for this. Its onRead hook is called before each key is handed out, and its own comment says that tests may look at the screen there. The nested-error test in this file uses the same hook to raise a second error. I therefore need no new support code, only a hook that compares the expected texts and row 1 during the wait.

A check inside a hook has one weakness: if the hook never runs, it proves nothing. I count the calls and expect exactly one. One key is queued per error, and FakeTerminal throws OutOfKeys when the keys run out, so a second wait could not pass unnoticed either. I also keep the comparison after the jump, since the present tests make it and I do not want to lose it. A small helper, expectShown, lets both moments use the same loop over the placed texts.

For the table, I make one list out of the two and let a function return it, because more than one test is going to walk through it. The layout table is the better base, as it has the handler, the exact cells and the clearing. It lacks only the Place and the key. Three of these errors go to the main menu on any key, more than to any other Place, so those two members come last and default to Place::mainMenu and "x". Only the entries that differ need to say so: 7 and 53 end the program, 64 leads to saveWeek, and 76 depends on the key.

I considered leaving both tables alone and adding the Place to the second test through a lookup by number. That fails for error 76, where one number has two outcomes, and it would keep the duplication that caused the gap. With a single table, error 76 simply has two entries sharing one list of texts. With "x" it must lead to changeDirectory and with key::ESCAPE to filesMenu, and the corners and texts from row 10 to row 25 are compared for both answers.

The state after the jump deserves sharper checks too. The first test expects the general handler to be in force afterwards, and I keep that for every entry that starts under the general handler. For error 53 I leave it out, because it starts under the command handler, ends the program, and no present check settles which handler remains. I add that handlingError is false, since a flag left set would make the next error count as a nested one.

I also expect leaveScreenOnEnd to be false for every named screen. The member's comment in Program says that raiseError's unexpected-error screen sets it, and main then leaves the text in the terminal. Errors 7 and 53 end the program as well, so they are exactly the cases where a mix-up between the two kinds of ending would go unseen today.

Each entry so far gets a fresh program, so nothing shows that a second error in the same program is handled as fully as the first. I want a test that raises the errors one after another in one TestProgram and expects every Place and every text again. It skips the entries that lead to endProgram, because no further error follows there. The small boxes are then drawn over one another, but the comparison covers only the cells of each expected text, so remains of an earlier screen outside those cells do no harm.

The nested-error test starts from 53, 61 and 76 only. Errors 7 and 64 have screens with a wait as well, and an error during that wait should end the program in the same way. I leave out 24 and 72 on purpose. The test looks for "Printer not online" to prove that the second error drew nothing, and for "Disk midea error" to prove that the following error was handled, so starting from either would spoil one of those checks.

The unexpected-error screen has the same timing gap, so I have the hook look for "Options available now" on row 6 while the key is awaited. No counter is needed there, because "2" and "3" lead to different places and the key must be read for that. The overflow test covers only the choice that continues, with 0 as the result. With 40000 and the answer "2", storeInt16 should jump to mainMenu and never return, so a variable holding 5 before the call must still hold 5 afterwards.

The separate test for the command handler then repeats one entry of the table: error 53, the key "x", Place::endProgram and the text at row 11, column 14. All of these are compared in the common test, so it can go without losing a check. A failure message must still tell the cases apart, so the trace names the error number and says when the answer is Escape, since 76 alone would be ambiguous. The remaining risk is that I rely on raiseError clearing handlingError on an ordinary jump, which the comments on nested errors strongly suggest.

@@ -4,7 +4,8 @@
  * is raised, because the handler's screen waits for an answer. jumpOf turns the jump out of
  * raiseError into a Place that can be compared, while a plain call is used where raiseError is
  * meant to return. The screen model keeps its contents after the jump, so texts can be read back
- * by row and column.
+ * by row and column. errorScreens lists the errors that have a screen of their own, each with the
+ * key that answers it and the Place that follows.
  */
 #include "core/error_recovery.hpp"
 
@@ -22,38 +23,6 @@
 using test::screenRow;
 using test::TestProgram;
 using test::textAt;
-
-struct ScreenCase {
-    int number;
-    int row;
-    std::string text;
-    // The one key queued as the answer. Error 76 is listed twice because Escape leads to the files
-    // menu and another key to the directory change.
-    std::string k;
-    Place place;
-};
-
-TEST(ErrorRecovery, NamedErrorsShowTheirScreenAndGoOn) {
-    const ScreenCase cases[] = {
-        {24, 13, "Printer not online", "x", Place::mainMenu},
-        {61, 13, "Disk is full", "x", Place::mainMenu},
-        {64, 14, "Alpha numeric only", "x", Place::saveWeek},
-        {72, 13, "Disk midea error", "x", Place::mainMenu},
-        {76, 11, "Path Not Found", key::ESCAPE, Place::filesMenu},
-        {76, 11, "Path Not Found", "x", Place::changeDirectory},
-        {7, 10, "Not enough memory to run this program,", "x", Place::endProgram},
-    };
-    for (const auto& c : cases) {
-        TestProgram t;
-        userColours(t.p);
-        clearScreen(t.p);
-        t.terminal.keys({c.k});
-        EXPECT_EQ(jumpOf([&] { raiseError(t.p, c.number); }), c.place) << c.number;
-        EXPECT_NE(screenRow(t.p, c.row).find(c.text), std::string::npos) << c.number;
-        // Whichever screen was shown, the general handler must be in force for the next error.
-        EXPECT_EQ(t.p.errorHandler, ErrorHandler::general);
-    }
-}
 
 struct Placed {
     int row, column;
@@ -69,15 +38,36 @@
     return cells;
 }
 
-struct LayoutCase {
+// Checks that each text stands in its cells on the screen as it is now.
+void expectShown(const Program& p, const std::vector<Placed>& shown) {
+    for (const Placed& at : shown)
+        EXPECT_EQ(textAt(p, at.row, at.column, cellsOf(at.text)), at.text)
+            << "at " << at.row << "," << at.column;
+}
+
+struct ErrorScreen {
     int number;
     ErrorHandler handler;
     std::vector<Placed> shown;  // box corners and texts
     bool clears;                // false: drawn over the screen as it was
+    // Most screens lead to the main menu whatever the key; the others name their Place.
+    Place place = Place::mainMenu;
+    std::string k = "x";  // the one key queued as the answer
 };
 
-TEST(ErrorRecovery, EveryScreenStandsWhereItsBoxAndTextsBelong) {
-    const LayoutCase cases[] = {
+std::vector<ErrorScreen> errorScreens() {
+    // Error 76 is listed twice because Escape leads to the files menu and another key to the
+    // directory change. The screen is the same for both.
+    const std::vector<Placed> pathNotFound = {
+        {10, 30, "╔"},
+        {12, 49, "╝"},
+        {11, 33, "Path Not Found"},
+        {22, 25, "╔"},
+        {25, 54, "╝"},
+        {23, 30, "Press <ESC> to abort"},
+        {24, 29, "Press any key to retry"},
+    };
+    return {
         {7,
          ErrorHandler::general,
          {{9, 20, "╔"},
@@ -86,7 +76,8 @@
           {11, 24, " Maybe if you remove some memory"},
           {12, 31, "Resident programs."},
           {14, 23, "Press any key to return to system."}},
-         true},
+         true,
+         Place::endProgram},
         {53,
          ErrorHandler::command,
          {{10, 5, "╔"},
@@ -94,7 +85,8 @@
           {11, 14, "You must have COMMAND.COM available to this program."},
           {12, 10, "Copy COMMAND.COM to this disk if you do not have a hard disk."},
           {13, 23, "Press any key to return to system."}},
-         true},
+         true,
+         Place::endProgram},
         {24,
          ErrorHandler::general,
          {{12, 25, "╔"},
@@ -112,7 +104,8 @@
         {64,
          ErrorHandler::general,
          {{12, 25, "╔"}, {15, 54, "╝"}, {13, 34, "Bad filename"}, {14, 31, "Alpha numeric only"}},
-         false},
+         false,
+         Place::saveWeek},
         {72,
          ErrorHandler::general,
          {{12, 25, "╔"},
@@ -120,31 +113,56 @@
           {13, 32, "Disk midea error"},
           {14, 29, "Replace disk and retry"}},
          false},
-        {76,
-         ErrorHandler::general,
-         {{10, 30, "╔"},
-          {12, 49, "╝"},
-          {11, 33, "Path Not Found"},
-          {22, 25, "╔"},
-          {25, 54, "╝"},
-          {23, 30, "Press <ESC> to abort"},
-          {24, 29, "Press any key to retry"}},
-         true},
+        {76, ErrorHandler::general, pathNotFound, true, Place::changeDirectory},
+        {76, ErrorHandler::general, pathNotFound, true, Place::filesMenu, key::ESCAPE},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(ErrorRecovery, EveryScreenStandsCompleteAtItsWaitAndLeadsToItsPlace) {
+    for (const ErrorScreen& c : errorScreens()) {
+        SCOPED_TRACE("error " + std::to_string(c.number) +
+                     (c.k == key::ESCAPE ? " answered with Escape" : ""));
         TestProgram t;
+        userColours(t.p);
+        clearScreen(t.p);
         // A marker outside the boxes: if it is still on row 1 afterwards, the handler drew over
         // the old screen; if the row is empty, the handler cleared it first.
         writeAt(t.p, 1, 1, "What was on the screen");
+        const std::string firstRow = c.clears ? "" : "What was on the screen";
         t.p.errorHandler = c.handler;
-        t.terminal.keys({"x"});
-        // The Place is ignored here, as only the drawn screen matters. The key is still needed to
-        // get past the wait.
-        jumpOf([&] { raiseError(t.p, c.number); });
-        for (const Placed& at : c.shown)
-            EXPECT_EQ(textAt(t.p, at.row, at.column, cellsOf(at.text)), at.text)
-                << c.number << " at " << at.row << "," << at.column;
-        EXPECT_EQ(screenRow(t.p, 1), c.clears ? "" : "What was on the screen") << c.number;
+        // The user answers what stands on the screen during the wait, so it is compared there as
+        // well as after the jump. The count shows that the comparison took place.
+        int waits = 0;
+        t.terminal.onRead = [&] {
+            ++waits;
+            expectShown(t.p, c.shown);
+            EXPECT_EQ(screenRow(t.p, 1), firstRow);
+        };
+        t.terminal.keys({c.k});
+        EXPECT_EQ(jumpOf([&] { raiseError(t.p, c.number); }), c.place);
+        EXPECT_EQ(waits, 1);
+        expectShown(t.p, c.shown);
+        EXPECT_EQ(screenRow(t.p, 1), firstRow);
+        // The general handler must still be in force for the next error.
+        if (c.handler == ErrorHandler::general) {
+            EXPECT_EQ(t.p.errorHandler, ErrorHandler::general);
+        }
+        EXPECT_FALSE(t.p.handlingError);
+        // Only the unexpected error leaves its text behind, even where the program ends here.
+        EXPECT_FALSE(t.p.leaveScreenOnEnd);
+    }
+}
+
+TEST(ErrorRecovery, ErrorsInARowAreEachHandledInFull) {
+    // One program for all of them, so that whatever an error leaves behind meets the next one.
+    TestProgram t;
+    for (const ErrorScreen& c : errorScreens()) {
+        // No further error follows a screen that ends the program.
+        if (c.place == Place::endProgram) continue;
+        SCOPED_TRACE(c.number);
+        t.terminal.keys({c.k});
+        EXPECT_EQ(jumpOf([&] { raiseError(t.p, c.number); }), c.place);
+        expectShown(t.p, c.shown);
     }
 }
 
@@ -171,6 +189,10 @@
         // The message starts at the cursor, so this places its first line on row 3 and the options
         // on row 6.
         locate(t.p, 3, 1);
+        // The options have to be readable while the key is awaited, not only once it is answered.
+        t.terminal.onRead = [&] {
+            EXPECT_NE(screenRow(t.p, 6).find("Options available now"), std::string::npos);
+        };
         t.terminal.keys({k});
         // Error 53 has a screen of its own only under the command handler. Under the handler a new
         // program starts with, it counts as unexpected.
@@ -209,7 +231,8 @@
 }
 
 TEST(ErrorRecovery, AnErrorWhileAHandlersScreenIsShownEndsTheProgram) {
-    for (int first : {53, 61, 76}) {
+    // 24 and 72 are not among the first errors, because the checks below look for their texts.
+    for (int first : {7, 53, 61, 64, 76}) {
         TestProgram t;
         // Raises the second error from inside the first handler's wait for a key. The hook removes
         // itself first, or the key read for error 72 further down would raise error 24 again.
@@ -231,12 +254,13 @@
     }
 }
 
-TEST(ErrorRecovery, CommandHandlerEndsTheProgram) {
-    TestProgram t;
-    t.p.errorHandler = ErrorHandler::command;
-    t.terminal.keys({"x"});
-    EXPECT_EQ(jumpOf([&] { raiseError(t.p, 53); }), Place::endProgram);
-    EXPECT_EQ(textAt(t.p, 11, 14, 52), "You must have COMMAND.COM available to this program.");
+TEST(ErrorRecovery, OverflowAnsweredWithTheMainMenuStoresNothing) {
+    TestProgram t;
+    int16_t stored = 5;
+    t.terminal.keys({"2"});
+    // Choice 2 jumps out of storeInt16, so the assignment is never reached.
+    EXPECT_EQ(jumpOf([&] { stored = storeInt16(t.p, 40000); }), Place::mainMenu);
+    EXPECT_EQ(stored, 5);
 }
 
 TEST(ErrorRecovery, OverflowIntoAnIntegerIsError6) {
